The ADPCM decoder does not always respect the number of samples per block that a WAVE format record declares. For IMA ADPCM it ignores the count. For Microsoft ADPCM it ignores it when the record's extra bytes hold the count but stop short of the coefficient table's size. Padding at the end of each block is then played as sound, which adds clicks and makes the sound too long. A declared count shorter than the block's capacity should set the block's length in both formats. Counts that are larger, or too small for the header's own samples, should still be ignored.

The number of frames a block yields is held in samplesPerBlock_, which open first computes from blockAlign_: the nibbles after the header, plus the samples that the header carries. This is the capacity of the block, not necessarily what the encoder put there. A WAVE format record for either ADPCM variant can state the real count in the first two of its extra bytes, and an encoder that stops early leaves padding in the rest of the block.

Only the Microsoft branch looks at that count, and only inside the test f.extra.size() >= 4, which exists because the coefficient table's size follows in bytes 2 and 3. The IMA branch checks that the data fills whole groups and never reads extra. decodeIma does not consult samplesPerBlock_ either: it derives groups from blockAlign_ and returns 1 + groups * 8. So two things are wrong for IMA, and reading the count in open would not be enough on its own.

Take IMA mono with a blockAlign of 256 and extra bytes F4 01, which declare 500. Today samplesPerBlock_ becomes 252 * 2 + 1 = 505, decodeIma computes 63 groups and returns 505, and five samples decoded from padding follow every 500 real ones. Over 100 blocks that is 50500 frames instead of 50000, with a possible click at each block boundary. With the count honoured, each block gives 500 frames. For Microsoft stereo blocks of 1024 bytes with only the two extra bytes E8 03, the present code plays 1012 frames, because two bytes fail the size test, and the new code plays the declared 1000.

I read the count once, straight after the capacity is computed and before the formats branch, since its position and meaning are the same for both. The existing rule stays: a declared count may shorten the block but never lengthen it, because the bytes for more samples do not exist. The lower limit becomes the number of frames in the header, which is 2 for Microsoft and 1 for IMA. A count of 0 is therefore still treated as not set. The Microsoft branch keeps its four-byte test for the coefficient table alone, so the choice of coefficients does not change.

In decodeIma I could keep decoding whole groups and only return a smaller number. That would require block_ to hold the full capacity, whereas it is probably sized from samplesPerBlock_, so a shortened block would be written past its end. Bounding the writes is safer. The outer loop now steps through frames, with first starting at 1 after the header's sample, and each group decodes at most the frames that remain. For 500 frames the last group starts at frame 497 and gives 3 samples. The pointer still advances 4 bytes per channel, so in stereo a shortened last group still finds the data of channel 1 in the right place.

When no shorter count is declared, the result is the same as before. The capacity minus the header's sample is a multiple of 8, because open refuses IMA blocks that do not fill whole groups, so the loop visits the same groups with 8 samples each and returns the same total. I leave that refusal in place even when a count is declared, as accepting such blocks is a separate question. Its comment needs new wording, though, since the frame count may now legitimately be lower than what the groups hold.

A declared IMA count of 1 is an edge case: only the header's sample is played, and the loop does not run. That mirrors the Microsoft rule, which already accepts a count of 2.

Tests should pin down an IMA mono and an IMA stereo stream of at least two blocks whose declared count ends inside a group, checking both the frame total and that the second block begins right after the last declared frame. They should also cover a declared count of 0 and one above the capacity, both of which must give the full 505 frames for 256-byte mono blocks, and a Microsoft record with just two extra bytes.

@@ -220,16 +220,20 @@
     // blocks of 256 give 252 * 2 + 1 = 505.
     if (blockAlign_ <= header) return false;
     // Nibbles after the header, plus the samples the header itself carries.
-    samplesPerBlock_ = (blockAlign_ - header) * 2 / channels_ + (ms_ ? 2 : 1);
+    const uint32_t headerFrames = ms_ ? 2 : 1;
+    samplesPerBlock_ = (blockAlign_ - header) * 2 / channels_ + headerFrames;
+    // In both formats the extra bytes start with the block's sample count. A declared count may
+    // only shorten the block, never lengthen it beyond what its bytes can hold, and one too small
+    // for the header's own samples is ignored.
+    if (f.extra.size() >= 2) {
+      uint16_t perBlock = static_cast<uint16_t>(f.extra[0] | f.extra[1] << 8);
+      if (perBlock >= headerFrames && perBlock < samplesPerBlock_) samplesPerBlock_ = perBlock;
+    }
     if (ms_) {
       coefficients_.assign(std::begin(kMsCoefficients), std::end(kMsCoefficients));
-      // The extra bytes may carry the block's sample count and the coefficient table.
+      // After the sample count, the extra bytes may carry the coefficient table.
       if (f.extra.size() >= 4) {
-        uint16_t perBlock = static_cast<uint16_t>(f.extra[0] | f.extra[1] << 8);
         uint16_t count = static_cast<uint16_t>(f.extra[2] | f.extra[3] << 8);
-        // A declared count may only shorten the block, never lengthen it beyond what its bytes can
-        // hold.
-        if (perBlock >= 2 && perBlock < samplesPerBlock_) samplesPerBlock_ = perBlock;  // the header holds two
         // The table replaces the standard one only if it is wholly present: 7 pairs need 4 + 28 =
         // 32 extra bytes. Refusing a count of 0 keeps at least one pair for decodeMs.
         if (count > 0 && count <= 256 && f.extra.size() >= 4 + 4u * count) {
@@ -240,7 +244,7 @@
       }
     } else if ((blockAlign_ - header) % (4u * channels_) != 0) {
       // IMA data must fill whole 4-byte groups for each channel, or the frame count computed above
-      // would differ from what decodeIma writes.
+      // could include frames that no whole group holds.
       return false;
     }
     format_ = {channels_, f.rate, 16};
@@ -357,11 +361,13 @@
       block_[ch] = static_cast<int16_t>(predictor[ch]);
     }
     // After the headers come groups of 4 bytes (8 samples) per channel in turn, low nibble first.
+    // A declared frame count may end inside a group: with 500 frames, the last group starts at
+    // frame 497 and gives 3 samples per channel. This also keeps writes inside block_.
     const uint8_t* p = b + 4 * channels_;
-    uint32_t groups = (blockAlign_ - 4u * channels_) / (4u * channels_);
-    for (uint32_t g = 0; g < groups; ++g) {
+    for (uint32_t first = 1; first < samplesPerBlock_; first += 8) {
+      const uint32_t count = std::min<uint32_t>(samplesPerBlock_ - first, 8);
       for (int ch = 0; ch < channels_; ++ch, p += 4) {
-        for (int i = 0; i < 8; ++i) {
+        for (uint32_t i = 0; i < count; ++i) {
           // Even samples use the low nibble and odd ones the high: sample 5 is the high nibble of
           // byte 2.
           int nibble = (p[i / 2] >> ((i & 1) * 4)) & 15;
@@ -373,13 +379,13 @@
           if (nibble & 8) diff = -diff;
           predictor[ch] = clamp16(predictor[ch] + diff);
           index[ch] = std::clamp(index[ch] + kIndex[nibble], 0, 88);
-          // Frame 0 is the header's sample, hence the 1. In stereo, the first sample of group 1
-          // for channel 1 goes to (1 + 8) * 2 + 1 = 19.
-          block_[(1 + g * 8 + i) * channels_ + ch] = static_cast<int16_t>(predictor[ch]);
+          // Frame 0 is the header's sample, so the first group starts at frame 1. In stereo, the
+          // second group's first sample for channel 1 goes to (1 + 8) * 2 + 1 = 19.
+          block_[(first + i) * channels_ + ch] = static_cast<int16_t>(predictor[ch]);
         }
       }
     }
-    return 1 + groups * 8;
+    return samplesPerBlock_;
   }
 
   uint16_t channels_ = 1;
